The family and designed-wave tables in the wave bank can be mistyped without the build noticing, which gives waves wrong names and parameters. The build should stop with a readable message when family starts are out of order, a family entry is missing, or a designed index repeats.

The ordering rule for `kFamilies` exists today only as a comment saying that entries must stay in ascending order for `familyOf`. The array has `numFamilies` elements, so a new enumerator without a matching entry still compiles and leaves a zero-filled element with a null name. `kDesigned` has one compile-time check, which compares its length with 43 and carries no message. That check catches a dropped line but not a wrong value inside a line.

Two slips show the gap. If the square start is typed as 61 instead of 16, the starts run 0, 1, 61, 31 and so on, and the present lines accept that. With the new check, the comparison of 31 with 61 fails and the message names `kFamilies`. If the last designed entry is typed with index 67 instead of 68, the table still has 43 entries and compiles today. The second entry for 67 would never be found, and wave 68 would lose its designed name. The new uniqueness check rejects it.

I prefer `static_assert` to a log line or a runtime assertion in the constructor, because both tables are `constexpr` and the length check already works at compile time. A wrong table then never reaches a running program, and there is no cost while waves are built. The ordering check also requires the first start to be 0, since index 0 has to belong to a family. A zero-filled trailing entry fails the same comparison, so a missing family needs no separate test.

The comparison of designed entries skips an entry paired with itself by address, so only a real repeat counts. The current values satisfy both conditions, and neither table changes, so `familyName` and `familyParameter` should answer as before. The existing name and parameter tests can stay as they are. The new conditions need no runtime test, because the compiler evaluates them in every build.

@@ -43,6 +43,17 @@
 // ascending order for familyOf.
 constexpr FamilyEntry kFamilies[numFamilies] = {{0, "SINE"},     {1, "SAW"},    {16, "SQUARE"},  {31, "PULSE"},
                                                 {46, "TRI-SAW"}, {61, "ORGAN"}, {76, "SPECTRUM"}};
+
+// A family without an entry is zero-filled, so it fails the comparison as well.
+constexpr bool familiesAscend()
+{
+    for (int f = 1; f < numFamilies; ++f)
+        if (kFamilies[f].first <= kFamilies[f - 1].first)
+            return false;
+    return kFamilies[0].first == 0;
+}
+
+static_assert (familiesAscend(), "kFamilies needs one entry per family, starting at 0 and ascending");
 
 constexpr const char* kGroupNames[] = {"SOFT", "BRIGHT", "METAL", "EXPERIMENT"};
 
@@ -69,7 +80,18 @@
     {64, soft, 11},      {67, soft, 12},      {68, soft, 13},
 };
 
-static_assert (sizeof (kDesigned) / sizeof (kDesigned[0]) == 43);
+// designedAt returns the first match, so a repeated index would hide the later entry.
+constexpr bool designedIndicesUnique()
+{
+    for (const auto& a : kDesigned)
+        for (const auto& b : kDesigned)
+            if (&a != &b && a.index == b.index)
+                return false;
+    return true;
+}
+
+static_assert (sizeof (kDesigned) / sizeof (kDesigned[0]) == 43, "kDesigned must list all 43 designed waves");
+static_assert (designedIndicesUnique(), "kDesigned lists the same wave index twice");
 
 const Designed* designedAt (int index)
 {
